The whole-stage autopilot tests repeat themselves. Starting the game, installing the driver with its seed and loading a stage is spelled out twice, and the two versions react differently when a load fails: one stops, the other carries on and may play a stage that never loaded properly. The conversion from seconds to frames and the text that marks a reported race result are also written out several times.

Please have each of these stated once, with a failed load ending the test at once and saying which load failed. What the tests check must stay as strict as today.

The tests that play a stage all begin the same way: `StartGame()`, a wait for loading, `FlightAutopilot::Install(7)`, a `MasterSceneLoad` of the single-player gameplay scene with a map, and a second wait of up to 60. `Play` does this for the tests that run to the end of a race, and `TheHeadLooksTheWayTheBroomFlies` has its own copy because it needs the driver pointer, which `Play` throws away. That missing return value is the likely reason the copy exists.

The copies have already drifted apart. `Play` returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function, and it wraps both waits in `EXPECT_TRUE`. The head test is void and uses `ASSERT_TRUE`. After a failed load the head test stops, while `Play` records the failure and goes on to install the driver, load the scene and look for a race.

Take a first wait that returns false. At present `Play` still requests the stage, and if a `SingleRaceSceneManager` turns up it ticks until a result is logged or 480 seconds of game time pass, which is about 34560 frames at 1/72 second each. The later checks then run on a game that never started cleanly, and their failures bury the real one. With the new code the same false return records "the game did not finish loading" and yields null, `Play` passes the null on, and the `ASSERT_NE(race, nullptr)` in its callers ends the test there.

I put the shared opening in a fixture member, `LoadStageWithDriver`, which takes the map and returns the driver. It has to report a failure and also tell its caller to stop, so it calls `ADD_FAILURE()` and returns null. I considered a void helper with `ASSERT_TRUE` and an out parameter, but every caller would then need an extra `HasFatalFailure` check, and a forgotten one would bring back today's behaviour in `Play`. A null pointer fits better, since `Play` already returns null when it finds no race.

The two messages are worth having because the waits are otherwise hard to tell apart. `EXPECT_TRUE(RunUntilLoaded(60))` only prints its expression, and in a parameterised suite I want the stage in the text. The second message therefore uses `engine::EnumName(map)`, the same call that already names a stage that did not end.

The seconds-to-frames conversion appears in `Play` for `maxSeconds` and in the head test for 120 seconds, with the same cast and the same division by `kDefaultFrameTime`. A small static `FramesIn(double)` holds it. The literal 120 was converted to double in the division anyway, so the head test keeps its limit of about 8640 frames, and the truncation is the same because the expression is the same. I leave the loops themselves separate: one only waits for a log line, while the other samples the view on the way, and a shared loop with callbacks would be harder to read than both of them.

The text "SingleRaceSceneManager: result:" controls when `Play` stops and is checked again after the race. A longer form ending in " time " is used twice more to find and parse the logged time. If the race's wording changed and one spot were missed, `Play` could run to its limit on every stage, or the parse could cut the line at the wrong place. One constant, `kResultLog`, covers these uses. I keep it as a `const char*`, so `ContainsSubstring` gets the same kind of argument it gets for "WriteSaveData".

For the parse, the stage-one test builds a local `prefix` from `kResultLog` and " time ". The constant has 31 characters and the suffix 6, giving the same 37 characters as the present literal. A line such as "SingleRaceSceneManager: result: time 93.25" matches at position 0 under both versions, and `substr(37)` leaves "93.25", which `std::stof` reads as 93.25. With several matching lines the last one still wins, because the loop body is otherwise unchanged.

No check becomes weaker. Both waits still fail the test when they return false, and the head test still stops before it uses the driver, now through `ASSERT_NE(pilot, nullptr)`. The result check after the race, the comparison with the best record and the limits on the viewing angle keep their values. On a run where both loads succeed, the calls happen in the same order with the same arguments, including seed 7, so the driver's repeatable behaviour is not disturbed.

This needs no new test, since the existing ones exercise every new piece: the parameterised stages go through `Play`, the head test uses the returned driver, and the stage-one test reads the time through the composed prefix. The failure branches only run when loading breaks, and forcing that would need a deliberately broken game start, which is more machinery than two early returns justify. `RunUntilLoaded` is already used as a condition inside `EXPECT_TRUE`, so negating it in an `if` should be safe whether it returns a plain bool or a gtest assertion result.

@@ -29,19 +29,39 @@
 // Whole-stage runs take minutes under the sanitizers; there one race and one hunt stand for all.
 using testing_support::kSanitized;
 
+// How the log line begins with which the race reports its result, once the rewards are paid.
+constexpr const char* kResultLog = "SingleRaceSceneManager: result:";
+
 class FlightAutopilotTest : public testing_support::GameFixture, public ::testing::WithParamInterface<SC_SceneType> {
  protected:
+  // Starts the game, installs the driver and loads the stage. Returns the driver, or null after
+  // a test failure that names the load that did not finish.
+  FlightAutopilot* LoadStageWithDriver(SC_SceneType map) {
+    StartGame();
+    if (!RunUntilLoaded()) {
+      ADD_FAILURE() << "the game did not finish loading";
+      return nullptr;
+    }
+    FlightAutopilot* pilot = FlightAutopilot::Install(7);
+    gm()->MasterSceneLoad(ISMS_SceneType::MS_SinglePlayer_Gameplay_en_US, map, true);
+    if (!RunUntilLoaded(60)) {
+      ADD_FAILURE() << engine::EnumName(map) << " did not finish loading";
+      return nullptr;
+    }
+    return pilot;
+  }
+
+  // The number of default-length frames in `seconds` of play.
+  static int FramesIn(double seconds) { return static_cast<int>(seconds / engine::Engine::kDefaultFrameTime); }
+
   // Plays the stage until the race has ended and its rewards are paid, or `maxSeconds` pass.
+  // Null when the stage did not load or holds no race.
   SingleRaceSceneManager* Play(SC_SceneType map, double maxSeconds = 480) {
-    StartGame();
-    EXPECT_TRUE(RunUntilLoaded());
-    FlightAutopilot::Install(7);
-    gm()->MasterSceneLoad(ISMS_SceneType::MS_SinglePlayer_Gameplay_en_US, map, true);
-    EXPECT_TRUE(RunUntilLoaded(60));
+    if (!LoadStageWithDriver(map)) return nullptr;
     auto* race = engine::FindObjectOfType<SingleRaceSceneManager>();
     if (!race) return nullptr;
-    const int frames = static_cast<int>(maxSeconds / engine::Engine::kDefaultFrameTime);
-    for (int i = 0; i < frames && !log.ContainsSubstring("SingleRaceSceneManager: result:"); ++i) engine::Engine::Tick();
+    const int frames = FramesIn(maxSeconds);
+    for (int i = 0; i < frames && !log.ContainsSubstring(kResultLog); ++i) engine::Engine::Tick();
     return race;
   }
 };
@@ -52,7 +72,7 @@
   SingleRaceSceneManager* race = Play(GetParam());
   ASSERT_NE(race, nullptr);
   ASSERT_TRUE(race->isRaceEnd) << engine::EnumName(GetParam()) << " did not end";
-  EXPECT_TRUE(log.ContainsSubstring("SingleRaceSceneManager: result:"));
+  EXPECT_TRUE(log.ContainsSubstring(kResultLog));
   SaveDataManager* save = GameInstance::SaveDataManager();
   ASSERT_NE(save, nullptr);
   const int stage = race->stageIDNum;
@@ -92,11 +112,12 @@
   ASSERT_TRUE(race->isRaceEnd);
   SaveDataManager* save = GameInstance::SaveDataManager();
   EXPECT_EQ(save->GetStageClearCount(1), 1);
+  const std::string prefix = std::string(kResultLog) + " time ";
   std::string line;
   for (const auto& l : log.Lines())
-    if (l.text.rfind("SingleRaceSceneManager: result: time ", 0) == 0) line = l.text;
+    if (l.text.rfind(prefix, 0) == 0) line = l.text;
   ASSERT_FALSE(line.empty());
-  const float logged = std::stof(line.substr(std::string("SingleRaceSceneManager: result: time ").size()));
+  const float logged = std::stof(line.substr(prefix.size()));
   EXPECT_NEAR(save->GetBestRecord(1), logged, 0.005f);
   EXPECT_TRUE(log.ContainsSubstring("WriteSaveData"));
   const auto currency = save->GetCurrency();
@@ -106,13 +127,10 @@
 // A person looks where they fly: over the first minute of stage 1 the view stays with the
 // broom's flight even where the body lags behind the broom hand in the turns.
 TEST_F(FlightAutopilotTest, TheHeadLooksTheWayTheBroomFlies) {
-  StartGame();
-  ASSERT_TRUE(RunUntilLoaded());
-  FlightAutopilot* pilot = FlightAutopilot::Install(7);
-  gm()->MasterSceneLoad(ISMS_SceneType::MS_SinglePlayer_Gameplay_en_US, SC_SceneType::SC_SinglePlayer_Map_01, true);
-  ASSERT_TRUE(RunUntilLoaded(60));
+  FlightAutopilot* pilot = LoadStageWithDriver(SC_SceneType::SC_SinglePlayer_Map_01);
+  ASSERT_NE(pilot, nullptr);
   std::vector<float> off;
-  for (int i = 0; i < static_cast<int>(120 / engine::Engine::kDefaultFrameTime) && off.size() < 240; ++i) {
+  for (int i = 0; i < FramesIn(120) && off.size() < 240; ++i) {
     engine::Engine::Tick();
     auto* race = engine::FindObjectOfType<SingleRaceSceneManager>();
     engine::Transform* eye = engine::VRRuntime::CenterEyeAnchor();
